The records tests stop after a single game end. Each record check starts from a freshly loaded table, and each name entry case ends its process after one name, always on the default settings' list. Mistakes that only a second game in the same run can show, such as an earlier name leaking into the next entry, go unnoticed.

Please cover several games in one run: successive rankings with their match bests, names entered one after another on the same list and on different lists, and the name field as a later game first shows it. The existing cases must stay as strict.

The name entry tests work by running start-up and a game's end in a child process driven by a replay script. Today `RunGameEnd` does both jobs in one function: it enters the folder, parses the script, calls `StartUp`, optionally reads one key, and then sets up the ended game. `TypeName` calls it once, checks the result and exits. A child therefore cannot play a second game, because calling `RunGameEnd` again would start the replay and the program afresh.

That matters because the state involved outlives a game. `NameEntry` holds a `NameBuffer`, `Records` holds the table, the match bests and `NewEntryPlace`, and the file is written by each name entry. A player who enters two records in one sitting depends on all of this being handed over correctly, and the first game of a run says nothing about that.

Take the present case in which a score of 500 enters an empty list and the script types `ab`. The child stores `AB`, the checks pass and the process ends. If the name entry forgot to empty its buffer, this case would still pass, since the buffer is empty at start-up anyway. With a second game scoring 600 whose script types `xy`, such a fault would give `ABXY`, and the check against `XY` would fail.

The second limit is the list. `RunGameEnd` passes `FieldSize` and `FieldLevel` to `GameEndsWith`, so the name entry always works on the default settings' list. A name written into the wrong list after the settings change would go unseen. Once the game's end is a function of its own, size and level become natural parameters, and one run can visit three lists in turn.

So I split the function. `StartRun` takes the folder and the script and ends with `StartUp`. `RunGameEnd` takes the size, the level and the score, and keeps the title screen, the record check, the gallery and the name entry. The early key read belongs to just one kind of case, so it moves into `TypeName`, between start-up and the game's end, which is the position it holds now.

The checks in `TypeName` are worth reusing after every game, so I lift them into `CheckNameEntered`, with the place and the stored name as arguments. They stay exactly as strict: the buffer, `LastKey` at 1, no key left waiting, the name in colour 12 on the body, and no pixel of register 11 around the row. `TypeName` then becomes start, optional key, game end, check, exit.

An alternative would be to give `NameCase` a list of games and fold everything into one table. I prefer a separate `RunCase`, because it leaves the existing rows untouched, and a reader can see at once which cases concern one name and which concern a run. The cost is a second small struct and a second test, which seems fair.

For the expected bytes I want the same independent construction that the file already uses. The present test sets the length byte and copies the stored characters over the slot, leaving the rest of the name bytes alone. I move that into `WithName`, next to `WithNewEntry`, and apply the pair once per game. The leftover bytes matter in the full-list case. The slot at place 12 first gets `ONE`, then a score of 150 replaces that entry and the script types `no`, so the slot holds length 2 and the characters `NO` followed by the old `E`.

I compare the file inside the child after each game instead of once at the end in the parent. `EnterName` is declared to write the table before its last wait, so the file must already be right when it returns. A single comparison at the end would accept a first save that failed, provided the second one repaired it. The child has already changed into the test folder, so reading `KORVALE.REC` there is enough, and `Fail` sends the difference to standard error.

The run cases cover the ways in which two entries can meet. A higher score moves the earlier name from place 1 to place 2, and a lower one leaves it where it is. An equal score with an empty name goes above `ABC` and must not borrow it. The earlier name can also fall out of a full list. The last case visits board size 1 with colour level 1, board size 3 with colour level 3, and then the default list. The expected file uses `ScriptDate` for every game, which assumes that the script's clock does not cross midnight during a run. That is probably safe, since no script contains a wait line.

The record check deserves the same treatment without a child process, because it works on memory alone. A new test decodes one table with eleven scores, 900 down to 40, and then ranks six games without decoding again. The first 650 enters at place 4 and fills the twelfth place. The second 650 enters at place 4 above the first, so the 40 falls out and place 12 holds 50. A score of 40 is then refused. An implementation that compared against a stale table would go wrong there.

In that series I also follow all nine match bests, not just the one in play. After the 4750 on the list of board size 1 and colour level 3, the best for board size 3 and colour level 2 must still be 650. After the 1000 it becomes 1000, and the final 120, which enters at place 12, leaves it there. `NewEntryPlace` keeps its last value when a score is refused, so the test carries the expected place forward. The counts of fours and passes differ from game to game, so the two entries of 650 can be told apart when they move.

The drawn field needs its own look at a later game, because the bytes cannot show it. `FieldCase` gains a trailing list of earlier scores that is empty by default, so the present rows compile and mean the same. One new row enters `AB` with 500 and then stops at a 400, whose field on row 172 must hold only the cursor. The other types twelve characters first and then a single `x` for a 600, so row 152 must show `X_` with blank cells after it.

The comment above the name entry section says that each case runs the end of a game and that the parent reads what was written. Both statements become too narrow, so I adjust them. Nothing in the program itself has to change, and what these tests pin down follows from the declared behaviour of `CheckRecord` and `EnterName`. If one of them ever fails, the case's description and the first differing byte should lead straight to the game in the run that went wrong.

@@ -118,6 +118,15 @@
   return f;
 }
 
+// The file after name was stored at place: its length and its characters; the
+// name bytes after them stay as they were.
+Bytes WithName(Bytes f, int size, int level, int place, const std::string& name) {
+  const size_t at = EntryOffset(size, level, place);
+  f[at] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), f.begin() + static_cast<long>(at + 1));
+  return f;
+}
+
 // Where two files first differ, named by list, place and byte; "" when equal.
 std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
   for (size_t i = 0; i < got.size() && i < wanted.size(); i++)
@@ -192,6 +201,51 @@
   }
 }
 
+// Games that end one after another in one run, on the table as the game
+// before left it.
+struct SeriesGame {
+  const char* what;
+  int size, level;
+  int32_t score;
+  int place;          // where the score enters, 0 when it does not
+  int32_t bestAfter;  // the combination's MatchBest after the check
+};
+
+const SeriesGame SeriesGames[] = {
+    {"a record between two fills the twelfth place", 3, 2, 650, 4, 650},
+    {"an equal score goes above it and the last entry falls out", 3, 2, 650, 4, 650},
+    {"a score below the new place 12 does not enter", 3, 2, 40, 0, 650},
+    {"a record on another list leaves this one alone", 1, 3, 4750, 3, 4750},
+    {"a score above all moves the whole list down", 3, 2, 1000, 1, 1000},
+    {"a lower record leaves the match best", 3, 2, 120, 12, 1000},
+};
+
+TEST(CheckRecord, RanksEachGameIntoTheTableTheLastOneLeft) {
+  Bytes expected = FileWithList(3, 2, {900, 800, 700, 600, 500, 400, 300, 200, 100, 50, 40});
+  Records = RecordsState();
+  DecodeRecordTable(expected);
+  int32_t best[3][3] = {};
+  int place = Records.NewEntryPlace;
+  int game = 0;
+  for (const SeriesGame& g : SeriesGames) {
+    SCOPED_TRACE(g.what);
+    game++;
+    const auto fours = static_cast<int16_t>(game), passes = static_cast<int16_t>(20 + game);
+    GameEndsWith(g.size, g.level, g.score, fours, passes);
+
+    EXPECT_EQ(CheckRecord(), g.place != 0);
+    if (g.place != 0) {
+      place = g.place;
+      expected = WithNewEntry(expected, g.size, g.level, g.place, g.score, fours, passes, GetClockDate());
+    }
+    best[g.size - 1][g.level - 1] = g.bestAfter;
+    EXPECT_EQ(Records.NewEntryPlace, place);
+    EXPECT_EQ(FirstDifference(EncodeRecordTable(), expected), "");
+    for (int s = 0; s < 3; s++)
+      for (int c = 0; c < 3; c++) EXPECT_EQ(Records.MatchBest[s][c], best[s][c]);
+  }
+}
+
 TEST(CheckRecord, EachCombinationScoresIntoItsOwnListAndBest) {
   for (int size = 1; size <= 3; size++)
     for (int level = 1; level <= 3; level++) {
@@ -216,9 +270,10 @@
 }
 
 // ---- The name entry -------------------------------------------------------------
-// Each case runs the program's start-up and the end of a game in a child
-// process, on a replay script whose lines run inside the waits; the script's
-// end stops that process. The parent then reads what the name entry wrote.
+// Each case runs the program's start-up and the end of one or more games in a
+// child process, on a replay script whose lines run inside the waits; the
+// script's end stops that process. What the name entry wrote is read back
+// from the file, by the parent or, between games, by the child.
 
 constexpr int FieldSize = 2, FieldLevel = 1;  // the list of the default settings
 constexpr int16_t GameFours = 3, GamePasses = 7;
@@ -230,18 +285,20 @@
   _exit(1);
 }
 
-// Start-up as the program runs it, then a game that ends with score: the
-// title screen, the record check, the gallery and the name entry.
-void RunGameEnd(const std::string& dir, const std::string& script, int32_t score, bool readOneKeyFirst) {
+// Start-up as the program runs it, in the folder dir and on the script.
+void StartRun(const std::string& dir, const std::string& script) {
   if (chdir(dir.c_str()) != 0) Fail("no folder " + dir);
   ReplayScript parsed;
   if (!ParseReplayScript(ScriptDateLine + script + "\n", parsed).empty()) Fail("unreadable script");
   StartReplay(std::move(parsed));
   Input = InputState();
   StartUp();
-  // Keys typed during the game that it did not read.
-  if (readOneKeyFirst) ReadKeyCode();
-  GameEndsWith(FieldSize, FieldLevel, score, GameFours, GamePasses);
+}
+
+// A game for the list (size, level) that ends with score: the title screen,
+// the record check, the gallery and the name entry.
+void RunGameEnd(int size, int level, int32_t score) {
+  GameEndsWith(size, level, score, GameFours, GamePasses);
   DrawTitleTiles();
   DrawTitleScreen();
   if (!CheckRecord()) Fail("the score did not enter");
@@ -322,20 +379,28 @@
     {"with a mouse a key ends the last wait and is read", {}, 500, 1, "mouse on\ntype ab\nkey Enter\nkey 9", "AB"},
 };
 
-// The child's part: the name entry on the case's keys, then what it leaves
-// in memory and on the screen.
-[[noreturn]] void TypeName(const std::string& dir, const NameCase& c) {
-  RunGameEnd(dir, c.script, c.score, c.readOneKeyFirst);
-  if (NameEntry.NameBuffer != c.stored) Fail("typed " + NameEntry.NameBuffer);
+// What the name entry leaves in memory and on the screen once it stored the
+// name at place.
+void CheckNameEntered(int place, const std::string& stored) {
+  if (NameEntry.NameBuffer != stored) Fail("typed " + NameEntry.NameBuffer);
   if (Input.LastKey != 1) Fail("LastKey " + std::to_string(Input.LastKey));
   if (ConsoleKeyPressed()) Fail("the key that ended the wait is still there");
   // The field has given way to the name in colour 12 on the body.
-  const int y = Y(132 + 20 * c.place);
-  const std::string difference = RowDifference(y, c.stored + std::string(13 - c.stored.size(), ' '), 0);
+  const int y = Y(132 + 20 * place);
+  const std::string difference = RowDifference(y, stored + std::string(13 - stored.size(), ' '), 0);
   if (!difference.empty()) Fail(difference);
   for (int py = y - Y(6); py <= y + Y(6); py++)
     for (int px = X(210); px <= X(315); px++)
       if (GetPixel(px, py) == 11) Fail("the field shows at " + std::to_string(px) + ", " + std::to_string(py));
+}
+
+// The child's part: the name entry on the case's keys, then its checks.
+[[noreturn]] void TypeName(const std::string& dir, const NameCase& c) {
+  StartRun(dir, c.script);
+  // Keys typed during the game that it did not read.
+  if (c.readOneKeyFirst) ReadKeyCode();
+  RunGameEnd(FieldSize, FieldLevel, c.score);
+  CheckNameEntered(c.place, c.stored);
   std::exit(0);
 }
 
@@ -352,11 +417,69 @@
     EXPECT_EXIT(TypeName(dir, c), ::testing::ExitedWithCode(0), "");
 
     Bytes expected = WithNewEntry(before, FieldSize, FieldLevel, c.place, c.score, GameFours, GamePasses, ScriptDate);
-    const size_t at = EntryOffset(FieldSize, FieldLevel, c.place);
-    expected[at] = static_cast<uint8_t>(c.stored.size());
-    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + static_cast<long>(at + 1));
+    expected = WithName(expected, FieldSize, FieldLevel, c.place, c.stored);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(FirstDifference(ReadFileBytes(dir + "/KORVALE.REC"), expected), "");
+    fs::remove_all(dir);
+  }
+}
+
+// Several games in one run, each of which enters the records with a name.
+struct RunGame {
+  int size, level;
+  int32_t score;
+  int place;           // where the score enters
+  std::string stored;  // the name the file must hold
+};
+
+struct RunCase {
+  const char* what;
+  std::vector<int32_t> list;  // the list of the default settings in the file
+  const char* script;         // after the date line
+  std::vector<RunGame> games;
+};
+
+const RunCase RunCases[] = {
+    {"a higher score moves the earlier name down", {},
+     "type ab\nkey Enter\nkey 9\ntype xy\nkey Enter\nkey 9",
+     {{FieldSize, FieldLevel, 500, 1, "AB"}, {FieldSize, FieldLevel, 600, 1, "XY"}}},
+    {"a lower score leaves the earlier name in its place", {900},
+     "type ab\nkey Enter\nkey 9\ntype cd\nkey Enter\nkey 9",
+     {{FieldSize, FieldLevel, 500, 2, "AB"}, {FieldSize, FieldLevel, 400, 3, "CD"}}},
+    {"an empty name does not take over the earlier one", {},
+     "type abc\nkey Enter\nkey 9\nkey Enter\nkey 9",
+     {{FieldSize, FieldLevel, 500, 1, "ABC"}, {FieldSize, FieldLevel, 500, 1, ""}}},
+    {"the earlier name falls out of a full list", FullList,
+     "type one\nkey Enter\nkey 9\ntype no\nkey Enter\nkey 9",
+     {{FieldSize, FieldLevel, 100, 12, "ONE"}, {FieldSize, FieldLevel, 150, 12, "NO"}}},
+    {"each list takes its own name", {},
+     "type low\nkey Enter\nkey 9\ntype top\nkey Enter\nkey 9\ntype mid\nkey Enter\nkey 9",
+     {{1, 1, 4850, 2, "LOW"}, {3, 3, 5000, 1, "TOP"}, {FieldSize, FieldLevel, 500, 1, "MID"}}},
+};
+
+// The child's part: the games in turn; after each one the file must hold its
+// name and those before it. expected is the file as the run finds it.
+[[noreturn]] void PlayRun(const std::string& dir, const RunCase& c, Bytes expected) {
+  StartRun(dir, c.script);
+  for (const RunGame& game : c.games) {
+    RunGameEnd(game.size, game.level, game.score);
+    if (Records.NewEntryPlace != game.place) Fail("entered at place " + std::to_string(Records.NewEntryPlace));
+    CheckNameEntered(game.place, game.stored);
+    expected = WithNewEntry(expected, game.size, game.level, game.place, game.score, GameFours, GamePasses, ScriptDate);
+    expected = WithName(expected, game.size, game.level, game.place, game.stored);
+    const std::string difference = FirstDifference(ReadFileBytes("KORVALE.REC"), expected);
+    if (!difference.empty()) Fail("after the score " + std::to_string(game.score) + ": " + difference);
+  }
+  std::exit(0);
+}
+
+TEST(EnterName, KeepsTheNamesOfTheRunsEarlierGames) {
+  for (const RunCase& c : RunCases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = TestDir("name-run");
+    const Bytes before = FileWithList(FieldSize, FieldLevel, c.list);
+    WriteFileBytes(dir + "/KORVALE.REC", before);
+    EXPECT_EXIT(PlayRun(dir, c, before), ::testing::ExitedWithCode(0), "");
     fs::remove_all(dir);
   }
 }
@@ -370,6 +493,7 @@
   int rowY;            // design row of the field
   const char* script;  // after the date line
   std::string cells;   // characters and cursor from the field's first cell
+  std::vector<int32_t> earlier = {};  // scores of the run's games before, named by the script too
 };
 
 const FieldCase FieldCases[] = {
@@ -380,11 +504,16 @@
     {"Esc empties the field; typing goes on from the first cell", {900}, 800, 172, "type abc\nkey Esc\ntype xy",
      "XY_"},
     {"Backspace erases the last character and moves the cursor back", {}, 500, 152, "type abc\nkey Backspace", "AB_"},
+    {"the field of a later game starts empty", {}, 400, 172, "type ab\nkey Enter\nkey 9", "_", {500}},
+    {"nothing of a longer earlier name shows in a later field", {}, 600, 152,
+     "type abcdefghijkl\nkey Enter\nkey 9\ntype x", "X_", {500}},
 };
 
 [[noreturn]] void TypeUntilTheScriptEnds(const std::string& dir, const FieldCase& c) {
   try {
-    RunGameEnd(dir, c.script, c.score, false);
+    StartRun(dir, c.script);
+    for (const int32_t earlier : c.earlier) RunGameEnd(FieldSize, FieldLevel, earlier);
+    RunGameEnd(FieldSize, FieldLevel, c.score);
   } catch (const ReplayEnded& end) {
     if (end.status != 3) Fail("the run ended with " + std::to_string(end.status));
     const std::string& cells = c.cells;
